The sandbox's hub account tests cover a stranger who registers a member's chat name before the sandbox opens the account. They do not cover the reverse order. Please check that a stranger who asks for the name of a chat account the sandbox has already opened is told it is taken, and that the member's password still works afterwards while the stranger's is refused. Cover sample members and a newly registered one.

The file's opening comment promises one thing: a client that registers a member's chat name at the hub first never holds that member's account. The end of the existing test follows that order. The stranger takes "kovi_" plus the next number, the second member registers afterwards, and the member's chat name must differ from the one already taken. In that sequence the name is claimed before the sandbox wants it. The opposite sequence, where the sandbox opens the account and the stranger then asks for that exact name, deserves its own case because a different step protects the member: the hub has to refuse a registration for an account that exists.

A refusal code alone is not enough to pin down. A hub could answer NameTaken and still have replaced the stored password, and the member would then be locked out although the reply looks right. So for each member I check the reply first and call expectTheMembersAlone straight after it. That helper signs in with the password the sandbox handed out and expects success, then tries the stranger's password and expects BadCredentials. Running it after the attempted registration is what gives the check its value.

I prefer a separate test to more lines at the end of the existing one. That test depends on names being claimed in advance, and its stranger already holds some of them. With a fresh hub and sandbox, no name is claimed before the sandbox starts, so a NameTaken reply can only concern names on the sandbox's side. The new case covers linmo and zhouruoxi, who sign in with the sample password, and one member registered by mobile number, because sample and new accounts probably reach the hub at different moments.

Take the newly registered member as an example. If the sandbox hands out some name in HX_userName, the stranger sends a registration for exactly that name with its own password. The expected error is NameTaken, which is 1006, where a successful registration would give 0 from errorOf. The member's own login must then still give 0, and the stranger's login 1005. Under the present lines no registration is ever sent for first's or second's HX_userName once those accounts exist, so a hub that accepted one would go unnoticed there.

An empty HX_userName needs care, because a registration for an empty name would fail for an unrelated reason and make the result confusing. I therefore assert that the name is not empty before using it, and put it in the trace so that a failure says which account is concerned. The stranger connects from its own loopback address, since the hub may limit registrations per client address, and three attempts should stay within what it allows. The opening comment also has to mention the second order, because it describes what the file checks.

@@ -1,7 +1,8 @@
 // Members' chat accounts at the real messaging hub program, which the real
 // sandbox opens with the administrator secret the two were started with: a
 // client that registers a member's chat name at the hub first never holds
-// that member's account.
+// that member's account, and one that asks for the name once the sandbox has
+// opened the account is refused it.
 
 #include <gtest/gtest.h>
 
@@ -95,5 +96,33 @@
     expectTheMembersAlone(second);
 }
 
+// The other order: the sandbox opens the accounts, then a stranger asks for
+// their names. The refused registration leaves the member's password as it was.
+TEST_F(SandboxHubAccountsTest, AMembersChatAccountStaysTheirsWhenAStrangerAsksForItsNameLater) {
+    hubPort = launchImd(imd, {.adminSecret = sandboxHubSecret()});
+    ASSERT_GT(hubPort, 0);
+    const auto origin = launchSandbox(sandbox, {.data = env.home() / "sandbox", .hubPort = hubPort});
+    ASSERT_FALSE(origin.empty());
+    wire = std::make_unique<SandboxWire>(sandboxPort(origin));
+
+    std::vector<base::Value> members;
+    for (const char* login : {"linmo", "zhouruoxi"}) {
+        SCOPED_TRACE(login);
+        auto signedIn = wire->post("login", "index", {{"username", login}, {"password", "kovi2016"}});
+        ASSERT_TRUE(signedIn && signedIn->state() == 1);
+        members.push_back(signedIn->datas());
+    }
+    members.push_back(registerMember("13912340003"));
+
+    HubLink stranger(hubPort, "127.0.0.2");
+    for (const auto& member : members) {
+        const auto user = member.value("HX_userName", std::string());
+        SCOPED_TRACE(user);
+        ASSERT_FALSE(user.empty());
+        EXPECT_EQ(HubLink::errorOf(stranger.call(chatRegistration(user))), im::ImErrorCode::NameTaken);
+        expectTheMembersAlone(member);
+    }
+}
+
 }  // namespace
 }  // namespace kovi::testing
